The image format suite builds its ELF, S-record, raw binary and Intel HEX files under the usual extension for each kind. A CLI that chose its reader by extension would therefore flash all of them correctly, and the flashing tests would not notice. Please cover files whose extension belongs to another kind. Each of the four should flash to the same image, both with the `write` command and through a settings file. JSON output should still say ELF for a misnamed ELF file, and the `--address` usage errors should follow the content for a misnamed binary and a misnamed ELF file.

`ArmProgram` hands out four paths: `app.elf`, `app.srec`, `app.bin` and `app.hex`. In each one the extension and the content agree. A test that flashes these files and compares the result shows that the CLI can read the four kinds, but it cannot show how the CLI recognises them. A reader chosen from the content and a reader chosen from the extension behave identically on such inputs.

That matters because build systems name files loosely. An S-record saved with a `.hex` extension is common, and so is a linked ELF file that somebody calls `.bin`. If format detection slipped into trusting the extension, a user with such a file would get a confusing refusal or, worse, an ELF file treated as raw bytes. The suite should fail in that situation, and with the four usual names the flashing tests have no way to do so.

The fix I want is to keep the contents and vary only the names. After the build steps succeed, `ArmProgram` writes one more copy of each file into the same temporary folder. The ELF content goes to `elf.bin`, the S-record to `srecord.hex`, the raw binary to `binary.elf` and the Intel HEX to `hex.srec`. Each extension belongs to one of the other three kinds, so every copy actively misleads instead of merely lacking a hint.

I considered asking objcopy to write the misnamed files directly. That would work for three of them, but the ELF file would need either a second link or an objcopy pass that rewrites it. A plain copy is better, because the bytes are certainly the same and any difference in behaviour can only come from the name. `ReadFile` and `WriteFile` treat content as bytes without line end translation, so they are safe for the ELF file and the raw binary.

The copies belong in the constructor, after the loop over the build steps. When a step fails, the loop returns early with `error_` set, so no copy is made from a file that was never built. If a copy itself went wrong, `ReadFile` would give an empty string and the tests that use the copy would fail on the exit code. I see no need for a separate error path there.

The first new test flashes the four misnamed files through `FlashWith`. For each one it expects exit code 0 and an opening line that holds the path followed by the kind, such as `(S-record): ` for `srecord.hex`. It then checks that the flash begins with the load image and holds 0xFF behind it. The image comes from `program_->Binary()`, the file with the usual name, so the expectation does not depend on the copies under test.

Take `srecord.hex` as an example. Today the flashing tests pass `app.srec`, and a CLI that maps `.srec` to its S-record reader gets it right by accident. With the new test, the same CLI would hand S-record text to its Intel HEX reader and presumably stop with an error, so the exit code check fails. A CLI that looks at the content prints `(S-record): ` after the path and leaves the same flash as before.

The raw binary is the interesting case, because it has no signature of its own. It is what remains when the content matches none of the other kinds, and it needs `--address` to be placed. `binary.elf` with `--address 0x80000` must therefore be accepted as a binary although its name claims ELF. I keep the address that the existing cases already use, so that the image again starts at the beginning of the flash.

I make this a test of its own instead of adding rows to an existing table. A failure then says in the test's name that the file name is the problem, and the time spent on four more simulated boards is not loaded onto another test. The cost is a second small table of the same shape, which I accept because each table stays readable on its own.

`JsonNamesTheFormat` currently flashes only `program_->Elf()` and looks for `"format":"ELF"`. Scripts are likely to rely on that field, so I run the same two checks for `MisnamedElf()` as well, with the path as the trace. I do not extend it to the other three kinds. The exact strings that JSON uses for them are not pinned down by this test, and guessing them would be a different piece of work.

The `--address` errors also depend on the detected kind. The `ElfWithAddress` case expects a message that the named path `is an ELF file`, but the path ends in `.elf`, so the name would give the same answer. I add the ELF content as `elf.bin` with `--address 0x80000`, where the name says binary and the message must still say ELF. The reverse case is `binary.elf` without an address, which must be told that it is none of the known kinds and needs `--address`.

The settings-file form is a second way into the program, and it might choose its reader at a different point. `RunCli` runs the CLI with the file `run.ini` in the board's folder, so a new test sends the four copies through it at the unhurried rate. Only the raw binary gets `LoadAddress=0x80000` in `[pelwick]`. The other three carry their own addresses, so for them no settings are written beforehand, and the test makes no claim about what a stray load address would do.

In that second test I check the exit code and that the flash starts with the load image. These are enough to show that the right reader was chosen, since a misread file would either be refused or leave different bytes. I do not inspect the output text, because the wording of this form's opening line is not something I can take from the neighbouring code.

Nothing about the CLI itself has to change, provided it already goes by content as intended. The existing accessors keep their names and paths, so every current case runs on the same files as before. The comment above `ArmProgram` does need to mention the misnamed copies, because the class now holds more than the program and the three objcopy results.

@@ -31,8 +31,8 @@
   return line + "failed: " + run.out + run.err;
 }
 
-// The program and the three files objcopy makes of it, built once for the
-// suite.
+// The program, the three files objcopy makes of it and a misnamed copy of
+// each of the four, built once for the suite.
 class ArmProgram {
  public:
   ArmProgram() {
@@ -47,6 +47,10 @@
       error_ = Step(step);
       if (!error_.empty()) return;
     }
+    WriteFile(MisnamedElf(), ReadFile(Elf()));
+    WriteFile(MisnamedSRecord(), ReadFile(SRecord()));
+    WriteFile(MisnamedBinary(), ReadFile(Binary()));
+    WriteFile(MisnamedHex(), ReadFile(Hex()));
   }
 
   const std::string& Error() const { return error_; }
@@ -54,6 +58,11 @@
   std::string SRecord() const { return dir_.File("app.srec"); }
   std::string Binary() const { return dir_.File("app.bin"); }
   std::string Hex() const { return dir_.File("app.hex"); }
+  // The same contents, each under an extension that belongs to another kind.
+  std::string MisnamedElf() const { return dir_.File("elf.bin"); }
+  std::string MisnamedSRecord() const { return dir_.File("srecord.hex"); }
+  std::string MisnamedBinary() const { return dir_.File("binary.elf"); }
+  std::string MisnamedHex() const { return dir_.File("hex.srec"); }
 
  private:
   TempDir dir_;
@@ -133,10 +142,43 @@
   }
 }
 
+// The kind is told from the content: an extension that belongs to another
+// kind changes neither the opening line's format nor the flash.
+TEST_F(CliImageFormats, AMisleadingNameDoesNotChangeTheFormat) {
+  const struct {
+    std::string name;
+    std::string file;
+    std::vector<std::string> extra;
+    std::string opening;  // the format in the opening line
+  } files[] = {
+      {"ElfNamedBin", program_->MisnamedElf(), {}, "(ELF, 2 segments): "},
+      {"SRecordNamedHex", program_->MisnamedSRecord(), {}, "(S-record): "},
+      {"BinaryNamedElf", program_->MisnamedBinary(), {"--address", "0x80000"}, "(binary): "},
+      {"HexNamedSrec", program_->MisnamedHex(), {}, "(Intel HEX): "},
+  };
+  const std::vector<std::uint8_t> image = ReadFileBytes(program_->Binary());
+  ASSERT_GT(image.size(), 256u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const Flashed flashed = FlashWith(f.file, f.extra);
+    ASSERT_EQ(flashed.run.exitCode, 0) << flashed.run.out << flashed.run.err;
+    EXPECT_NE(flashed.run.out.find("file " + f.file + " " + f.opening), std::string::npos)
+        << flashed.run.out;
+    ASSERT_GE(flashed.flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.flash.begin()))
+        << "the flash differs from the program's load image";
+    EXPECT_TRUE(std::all_of(flashed.flash.begin() + static_cast<std::ptrdiff_t>(image.size()),
+                            flashed.flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  }
+}
+
 TEST_F(CliImageFormats, JsonNamesTheFormat) {
-  const Flashed flashed = FlashWith(program_->Elf(), {"--json"});
-  ASSERT_EQ(flashed.run.exitCode, 0) << flashed.run.out << flashed.run.err;
-  EXPECT_NE(flashed.run.out.find("\"format\":\"ELF\""), std::string::npos) << flashed.run.out;
+  for (const std::string& file : {program_->Elf(), program_->MisnamedElf()}) {
+    SCOPED_TRACE(file);
+    const Flashed flashed = FlashWith(file, {"--json"});
+    ASSERT_EQ(flashed.run.exitCode, 0) << flashed.run.out << flashed.run.err;
+    EXPECT_NE(flashed.run.out.find("\"format\":\"ELF\""), std::string::npos) << flashed.run.out;
+  }
 }
 
 // A file that is none of the kinds and no --address, or --address for a
@@ -156,6 +198,14 @@
        program_->Elf(),
        {"--address", "0x80000"},
        "--address places a raw binary; " + program_->Elf() + " is an ELF file"},
+      {"MisnamedBinaryWithoutAddress",
+       program_->MisnamedBinary(),
+       {},
+       "is not an Intel HEX, S-record or ELF file; for a raw binary give --address"},
+      {"MisnamedElfWithAddress",
+       program_->MisnamedElf(),
+       {"--address", "0x80000"},
+       "--address places a raw binary; " + program_->MisnamedElf() + " is an ELF file"},
       {"NotAnAddress",
        program_->Binary(),
        {"--address", "0x8000G"},
@@ -236,6 +286,36 @@
   const std::vector<std::uint8_t> flash = board.Dump();
   ASSERT_GE(flash.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+// The settings-file form goes by the content as well. Only the raw binary
+// is given a load address; the other files place themselves.
+TEST_F(CliImageFormats, TheSettingsFileFormIgnoresAMisleadingName) {
+  const struct {
+    std::string name;
+    std::string file;
+    std::string settings;  // in run.ini before the job's own, "" for none
+  } files[] = {
+      {"ElfNamedBin", program_->MisnamedElf(), ""},
+      {"SRecordNamedHex", program_->MisnamedSRecord(), ""},
+      {"BinaryNamedElf", program_->MisnamedBinary(), "[pelwick]\nLoadAddress=0x80000\n"},
+      {"HexNamedSrec", program_->MisnamedHex(), ""},
+  };
+  const std::vector<std::uint8_t> image = ReadFileBytes(program_->Binary());
+  ASSERT_GT(image.size(), 256u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    Board board;
+    ASSERT_TRUE(board.Started());
+    if (!f.settings.empty()) WriteFile(board.Dir() + "/run.ini", f.settings);
+    const auto run = RunCli(board, f.file, {kUnhurriedRate});
+    board.Stop();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::uint8_t> flash = board.Dump();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()))
+        << "the flash differs from the program's load image";
+  }
 }
 
 // --save stores a raw binary's --address with the file, so the
